Pixel geometry is wrong by one whenever GTK reports fractional logical values. Conversion cuts each number toward zero by itself, so the web view's rectangle can end a pixel short of the window edge it touches. The shadow offset in the window's screen position loses its fraction in the same way. Where no screen position is available, a pointer just left of or above the window is reported as being on its first pixel. Area edges should go to the nearest device pixel, and pointer positions to the pixel they fall in. Whole-number geometry must keep today's results.

The problem starts with how logical units become device pixels. GTK gives the web view's bounds as a graphene_rect_t, whose fields are floats, and it gives the surface transform and the pointer position as doubles. Today each of these is multiplied by the integer scale factor and passed through static_cast<int>, which drops the fraction toward zero. For whole numbers that is exact. For anything else the result depends on which field held the fraction, and on its sign.

The view's rectangle shows it best, because window_state converts bounds.origin and bounds.size independently. Take a view with y 29.75 and height 570.25 in a window 600 units high, at scale 1. The logical bottom edge is exactly 600. The present code gives y 29 and height 570, so the bottom lands on 599 while s.outer.height is 600. The inner rectangle adds web_view to the window's position, so it ends a pixel short on the screen as well.

Fractions need not come from an odd layout. The bounds are single-precision floats that GTK computes through the widget's transform, so a value that should be 30 can in principle arrive as slightly less. Truncation turns that into 29, which is the worst possible answer for such a small error. Rounding to the nearest pixel absorbs it.

For a rectangle, I convert the edges and derive the size from them. Left, top, right and bottom each go to the nearest device pixel, and width and height are the differences. For the example above, top becomes 30, bottom becomes 600 and the height is 570, so the view ends where the window ends. Rounding the origin and the size separately would also move values to the nearest pixel, but it could still leave a gap or an overlap: y 30.5 with height 569.5 would give 31 and 570, whose bottom is 601.

The right and bottom edges are sums of two floats. I widen the first operand to double before adding, so the sum itself does not lose precision before it is rounded. This costs nothing and keeps the edge calculation from adding an error of its own.

The window's screen position needs the same treatment. window_origin adds the scaled surface transform to the root position, and it truncates the transform first. With a root x of 500, a shadow offset of 12.75 and scale 1, the present lines give 512, whereas the nearest pixel is 513. This offset marks the window's edge, so the edge rule applies. The case already described in the comment, root (500, 300) with offset (12, 12) at scale 2, still gives (524, 324).

A pointer is not an edge, and rounding to the nearest pixel would be wrong for it. A pointer at 10.75 is still on pixel 10 at scale 1, and the useful question is which pixel contains it. For positive values truncation happens to answer that, but for negative ones it does not. A client-side shadow lies inside the surface but outside the window widget, so the pointer can be over the surface and still have a negative position relative to the window.

For example, let the pointer be at a window-relative x of -0.25 with scale 2. The product is -0.5, which the present cast in cursor_position turns into 0, so the pointer appears to be on the window's first column. With std::floor it becomes -1, which correctly says that it is outside. A pointer at (40, 10) at scale 2 gives (80, 20) either way. This matters only in the fallback, because x11_pointer_position already returns device pixels and its answer is returned untouched.

The conversions are scattered because each function collects its own inputs. window_origin and pointer_over both fetch the surface and its transform, scale_of fetches the surface again, and window_state fetches it once more to read the minimised flag. I want the two rounding rules to live in one place each, so I also gather the inputs into a single small reading of the window: its surface, its scale and the offset of the window widget inside that surface. One window_state call then takes its scale, its position and its minimised flag from the same reading.

An unrealized window has no surface, and scale_of falls back to the widget's own scale factor for it. The new reading keeps that fallback, leaves the offset at zero and does not ask for a transform. window_origin still returns an empty result without a surface, so position_known still becomes false and the rectangles are placed at (0, 0). The minimised flag likewise keeps its default unless there is a toplevel surface.

The pointer lookup is the other piece written twice. pointer_over and start_dragging both find the device, ask for its position on the surface and give up when either is missing. One helper can return the device together with its surface coordinates, and a second can subtract the offset to give window coordinates. start_dragging has to use the first one, because gdk_toplevel_begin_move takes surface coordinates, and subtracting the shadow there would start the move from the wrong point. It still returns false in the same cases.

pointer_over keeps its contract: the position in the widget's own logical units, with no rounding at all. The popup code in menu_popup.cpp passes it the window's content widget as an anchor, and that call gets the same value as before. cursor_position no longer goes through pointer_over with the window as its own target, because translating from the window to itself changes nothing and the trip through floats gains nothing. It uses the window coordinates directly, with the scale from the same reading.

I considered leaving the integer casts and adding 0.5 where it seems needed, but that spreads a subtle rule over several expressions and still fails for negative numbers. I also considered a fractional scale factor from GDK. That would change the reported scale_factor and every size derived from it, and it probably requires a newer GTK than the program asks for, so it is a separate decision. Monitor rectangles come as GdkRectangle integers and need no rounding, so their conversion stays as it is.

Callers can notice the difference only for fractional input: web_view and inner may shift or change size by a pixel, outer may shift by a pixel, and the fallback cursor position may be one lower when it is negative. A test should pin the view at y 29.75 with height 570.25 as 30 and 570 at scale 1, and the pointer at -0.25 as -1 at scale 2. It should also check that a whole-number layout such as (0, 30, 800×600) stays exactly as it is, and that an unrealized window still reports the widget's scale. The existing tests probably use whole numbers, but that still has to be checked.

@@ -3,11 +3,14 @@
  * on request. tag_window stores a window's label and content widget as object data, and
  * find_window, window_content and window_state read that data back, so a window must be tagged
  * before it can be found or its view measured. Logical sizes from GTK are multiplied by the
- * surface's scale factor. Screen positions come from the X11 helpers; when those give nothing, the
- * position is reported as unknown or the result is empty.
+ * surface's scale factor: the edge of an area goes to the nearest device pixel, and a pointer
+ * position to the device pixel it falls in. Screen positions come from the X11 helpers; when those
+ * give nothing, the position is reported as unknown or the result is empty.
  */
 #include "platform/gtk/window_state.hpp"
 
+#include <cmath>
+
 #include "platform/gtk/owned.hpp"
 #include "platform/gtk/x11.hpp"
 
@@ -17,12 +20,38 @@
 constexpr const char* kLabelKey = "morva-window-label";
 constexpr const char* kContentKey = "morva-window-content";
 
-// Uses the surface's factor once the window is realized, and the widget's own factor before that,
-// so an unmapped window still gets a scale.
-int scale_of(GtkWindow* window) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  return surface != nullptr ? gdk_surface_get_scale_factor(surface)
-                            : gtk_widget_get_scale_factor(GTK_WIDGET(window));
+// One reading of a window's surface. Before the window is realized, `surface` is null and the
+// inset is zero, while the scale is the widget's own, so an unrealized window still gets one.
+struct SurfaceFrame {
+  GdkSurface* surface = nullptr;
+  int scale = 1;
+  // Where the window widget's top left corner sits inside the surface, in logical units. A
+  // client-side frame draws a shadow around the window there.
+  double inset_x = 0;
+  double inset_y = 0;
+};
+
+SurfaceFrame frame_of(GtkWindow* window) {
+  SurfaceFrame frame;
+  frame.surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (frame.surface == nullptr) {
+    frame.scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return frame;
+  }
+  frame.scale = gdk_surface_get_scale_factor(frame.surface);
+  gtk_native_get_surface_transform(GTK_NATIVE(window), &frame.inset_x, &frame.inset_y);
+  return frame;
+}
+
+// For the edge of an area: the nearest device pixel. Example: 29.75 at scale 1 gives 30.
+int edge_pixel(double logical, int scale) {
+  return static_cast<int>(std::lround(logical * scale));
+}
+
+// For a point: the device pixel it falls in, so a point just left of the origin stays outside.
+// Example: -0.25 at scale 2 gives -1.
+int point_pixel(double logical, int scale) {
+  return static_cast<int>(std::floor(logical * scale));
 }
 
 // Example: the rectangle (10, 20, 100×50) at scale 2 becomes (20, 40, 200×100).
@@ -30,19 +59,26 @@
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
 
-// Where the window widget's top left corner sits on the screen. A client-side frame draws a
-// shadow around the window inside its surface; the surface transform skips it.
-std::optional<PixelPoint> window_origin(GtkWindow* window, int scale) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (surface == nullptr) return std::nullopt;
-  auto root = x11_surface_position(surface);
+// Converts each edge by itself and takes the size between them, so areas that touch in logical
+// units touch in pixels too. Example: y 29.75 and height 570.25 at scale 1 become 30 and 570.
+PixelRect scaled(const graphene_rect_t& r, int scale) {
+  const int left = edge_pixel(r.origin.x, scale);
+  const int top = edge_pixel(r.origin.y, scale);
+  const int right = edge_pixel(double{r.origin.x} + r.size.width, scale);
+  const int bottom = edge_pixel(double{r.origin.y} + r.size.height, scale);
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the window widget's top left corner sits on the screen: the surface's corner plus the
+// inset, which skips a client-side shadow.
+std::optional<PixelPoint> window_origin(const SurfaceFrame& frame) {
+  if (frame.surface == nullptr) return std::nullopt;
+  const auto root = x11_surface_position(frame.surface);
   if (!root) return std::nullopt;
-  double sx = 0;
-  double sy = 0;
-  gtk_native_get_surface_transform(GTK_NATIVE(window), &sx, &sy);
-  // The transform is in logical units, so it is scaled before it is added. Example: root (500,
-  // 300), shadow offset (12, 12), scale 2 gives (524, 324).
-  return PixelPoint{root->x + static_cast<int>(sx * scale), root->y + static_cast<int>(sy * scale)};
+  // The inset is in logical units, so it is scaled before it is added. Example: root (500, 300),
+  // inset (12, 12), scale 2 gives (524, 324).
+  return PixelPoint{root->x + edge_pixel(frame.inset_x, frame.scale),
+                    root->y + edge_pixel(frame.inset_y, frame.scale)};
 }
 
 MonitorInfo monitor_info(GdkMonitor* monitor, bool primary) {
@@ -78,6 +114,36 @@
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The pointer device and its position in logical units.
+struct PointerPosition {
+  GdkDevice* device = nullptr;
+  double x = 0;
+  double y = 0;
+};
+
+// Relative to the surface, including any client-side shadow. Empty when there is no surface, the
+// display has no pointer, or the pointer's position is unknown.
+std::optional<PointerPosition> pointer_on(GdkSurface* surface) {
+  if (surface == nullptr) return std::nullopt;
+  PointerPosition at;
+  at.device = pointer_of(gdk_surface_get_display(surface));
+  if (at.device == nullptr ||
+      !gdk_surface_get_device_position(surface, at.device, &at.x, &at.y, nullptr)) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+// Relative to the window widget's top left corner; negative over a shadow left of or above it.
+std::optional<PointerPosition> pointer_in(const SurfaceFrame& frame) {
+  auto at = pointer_on(frame.surface);
+  if (at) {
+    at->x -= frame.inset_x;
+    at->y -= frame.inset_y;
+  }
+  return at;
+}
+
 }  // namespace
 
 // The widget is stored as a plain pointer with no reference taken, while the label is attached as
@@ -103,12 +169,13 @@
 
 WindowState window_state(GtkWindow* window) {
   WindowState s;
-  const int scale = scale_of(window);
+  const SurfaceFrame frame = frame_of(window);
+  const int scale = frame.scale;
   s.scale_factor = scale;
   const char* title = gtk_window_get_title(window);
   s.title = title != nullptr ? title : "";
 
-  const auto origin = window_origin(window, scale);
+  const auto origin = window_origin(frame);
   s.position_known = origin.has_value();
   // With no known position, outer and inner are placed at (0, 0); position_known tells callers not
   // to trust them.
@@ -119,10 +186,7 @@
     graphene_rect_t bounds;
     // If the bounds cannot be computed, web_view keeps its WindowState default.
     if (gtk_widget_compute_bounds(view, GTK_WIDGET(window), &bounds)) {
-      s.web_view = {static_cast<int>(bounds.origin.x * scale),
-                    static_cast<int>(bounds.origin.y * scale),
-                    static_cast<int>(bounds.size.width * scale),
-                    static_cast<int>(bounds.size.height * scale)};
+      s.web_view = scaled(bounds, scale);
     }
   } else {
     // With no content widget tagged, the whole window counts as the view.
@@ -138,11 +202,10 @@
   s.resizable = gtk_window_get_resizable(window);
   s.maximized = gtk_window_is_maximized(window);
   s.fullscreen = gtk_window_is_fullscreen(window);
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   // Minimised is only read from a toplevel surface; otherwise it keeps its default.
-  if (surface != nullptr && GDK_IS_TOPLEVEL(surface)) {
+  if (frame.surface != nullptr && GDK_IS_TOPLEVEL(frame.surface)) {
     s.minimized =
-        (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+        (gdk_toplevel_get_state(GDK_TOPLEVEL(frame.surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
   }
   s.closable = gtk_window_get_deletable(window);
   // GTK maximises only windows that can be resized, and every window can be minimised.
@@ -182,23 +245,13 @@
 }
 
 std::optional<graphene_point_t> pointer_over(GtkWindow* window, GtkWidget* widget) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-  if (surface == nullptr) return std::nullopt;
-  GdkDevice* pointer = pointer_of(gdk_surface_get_display(surface));
-  double x = 0;
-  double y = 0;
-  // The position is relative to the surface, including any client-side shadow.
-  if (pointer == nullptr || !gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr)) {
-    return std::nullopt;
-  }
-  double sx = 0;
-  double sy = 0;
-  gtk_native_get_surface_transform(GTK_NATIVE(window), &sx, &sy);
+  const auto pointer = pointer_in(frame_of(window));
+  if (!pointer) return std::nullopt;
   double wx = 0;
   double wy = 0;
-  // Subtracting the transform turns surface coordinates into window coordinates before they are
-  // translated into the widget's.
-  if (!gtk_widget_translate_coordinates(GTK_WIDGET(window), widget, x - sx, y - sy, &wx, &wy)) {
+  // The window's coordinates are translated into the widget's, still in logical units.
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(window), widget, pointer->x, pointer->y, &wx,
+                                        &wy)) {
     return std::nullopt;
   }
   return graphene_point_t{static_cast<float>(wx), static_cast<float>(wy)};
@@ -211,10 +264,10 @@
   // so it is not a screen position. Example: pointer at (40, 10) logical, scale 2 gives (80, 20).
   if (auto on_screen = x11_pointer_position(display)) return on_screen;
   if (window == nullptr) return std::nullopt;
-  auto over = pointer_over(window, GTK_WIDGET(window));
-  if (!over) return std::nullopt;
-  const int scale = scale_of(window);
-  return PixelPoint{static_cast<int>(over->x * scale), static_cast<int>(over->y * scale)};
+  const SurfaceFrame frame = frame_of(window);
+  const auto pointer = pointer_in(frame);
+  if (!pointer) return std::nullopt;
+  return PixelPoint{point_pixel(pointer->x, frame.scale), point_pixel(pointer->y, frame.scale)};
 }
 
 void toggle_maximize(GtkWindow* window) {
@@ -230,18 +283,14 @@
 bool start_dragging(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return false;
-  GdkDevice* pointer = pointer_of(gdk_surface_get_display(surface));
-  double x = 0;
-  double y = 0;
   // Returns false when the window is unrealized, is not a toplevel, has no pointer, or the
   // pointer's position is unknown. The move starts from the pointer's current surface position.
-  if (pointer == nullptr || !gdk_surface_get_device_position(surface, pointer, &x, &y, nullptr)) {
-    return false;
-  }
+  const auto pointer = pointer_on(surface);
+  if (!pointer) return false;
   // The press that asked for it is the page's: the window system takes over from here on, as
   // when the title bar is pressed.
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pointer, GDK_BUTTON_PRIMARY, x, y,
-                          GDK_CURRENT_TIME);
+  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pointer->device, GDK_BUTTON_PRIMARY, pointer->x,
+                          pointer->y, GDK_CURRENT_TIME);
   return true;
 }
 
